The regulator accepts an absolute speed through SET_VITESSE, but it does not recognise MOD_VITESSE, the relative counterpart in the same list of codes. Such a request leaves the durations as they are and produces no notice, so a client that wants "25 percent faster than now" has to convert it to a duration change itself.

MOD_VITESSE should change the current speed by the given percentage, persistently or temporarily, as MOD_DUREE does for duration. Decreases of 100 percent or more should give the slowest speed allowed. The resulting notice should look like the one for SET_VITESSE. Existing codes must behave as before.

rgl_param_change handles MOD_PITCH and MOD_DUREE as relative changes and SET_VITESSE as an absolute one, but its switch has no case for MOD_VITESSE. The interface promises 0 notices for a code that is not one of the regulator's, so a relative speed request currently ends that way. The interface also describes the parameter changes as pitch, duration and speed, relative or absolute, which makes relative speed the missing combination. I read MOD_VITESSE as a percentage change because MOD_PITCH and MOD_DUREE already work like that.

A client can get close today by sending MOD_DUREE with a converted number. For 25 percent more speed it has to send -20, which relative_factor turns into 1638. That puts the reciprocal on the client, and the answer comes back as a MOD_DUREE notice, not as a speed. The conversion belongs here, next to the other factor computations.

The obstacle is that change_relative calls relative_factor(v) itself, so it can only interpret v as a direct percentage of the quantity being scaled. Speed is the inverse of duration, so it needs another formula. I pass the factor in as a parameter, which is how change_absolute already receives its own. MOD_PITCH and MOD_DUREE then pass relative_factor(v) and get the same factor as before: +20 still gives 2457. The factor is now computed even when v is 0, but both formulas give a harmless 2048 there, so no guard is needed at the call. Writing a second copy of change_relative for speed would duplicate the rules for stored factors, and I see no reason for that.

For the formula, the tempting shortcut is speed_factor(100 + v), but it has two problems. It first computes 10000 / v in whole percents, which loses precision: a change of +120 would give 45 and then 921, whereas dividing 204800 by 220 directly gives 930. Relative changes compound, so such losses would add up. The other problem is the low end. A change of -100 would divide by zero, and -150 would produce a negative value that clamp_factor raises to 204, the shortest durations, when the request was to slow down.

The new relative_speed_factor therefore divides 100 * kQ11One by the new speed in percent, and returns kFactorMax when that speed is zero or negative. A change of +25 gives 204800 / 125 = 1638, and -50 gives 4096. At -80 the result is exactly 10240, the upper limit, so slower requests stay there and the transition at -100 is smooth. At the fast end, clamp_factor holds the result at 204. The sum with 100 is made in 64 bits, so a large v cannot overflow it.

The new case works on user->duration through rgl_duration_apply, the same pair MOD_DUREE uses. Keeping a separate speed factor would let two stored values compete for one transform. With persist set, +25 twice from a stored 2048 goes to 1638 and then to 1638 * 1638 / 2048 = 1310, which is close to the exact 1 / 1.5625. Without persist, the stored factor stays as it was. The consequence is that speed and duration changes accumulate together, which I consider right since they scale the same thing.

For the notice I use SET_VITESSE as the code, in the same way that MOD_SET_PITCH reports under MOD_PITCH. The value formula multiplies reported_duration by 10000 and shifts by 11, so it is a duration in hundredths of a percent, not a speed. I move it into a small helper used by both speed cases, so that they cannot drift apart. If reported_duration is 1638, both give 7998. The calling code passes its code, value and persist flag straight through; whether anything downstream relies on MOD_VITESSE being declined here still has to be checked.

Tests should pin down the stored factor after a persistent +25 and after a second one, and that a non-persistent change leaves it alone. They should also cover -80, -100 and -150, which must all use 10240, and check that the single notice carries SET_VITESSE. Cases for MOD_PITCH and MOD_DUREE with +20 should confirm that passing the factor in has not altered them.

@@ -21,6 +21,16 @@
 int32_t absolute_factor(int v) { return clamp_factor(int64_t{v} * kQ11One / 100); }
 // Speed v in percent: durations scale by 100 / v.
 int32_t speed_factor(int v) { return clamp_factor(int64_t{10000 / v} * kQ11One / 100); }
+// Speed changed by v percent: +25 makes it 125 percent of the current one, and durations scale by
+// 204800 / 125 = 1638, about 0.8. The only division is the one in Q11: going through whole percents
+// as above would lose more at each of several compounding changes.
+int32_t relative_speed_factor(int v) {
+  const int64_t speed = int64_t{v} + 100;
+  // -80 already gives 10240, the slowest speed. From -100 down there is no speed left to divide by,
+  // and a negative one would be held at the fastest end instead.
+  if (speed <= 0) return kvx::q::kFactorMax;
+  return clamp_factor(100 * kQ11One / speed);
+}
 
 // Re-applies the stored user factor on top of the voice's settings.
 void apply_stored(RglAdjust* adj, ApplyFn apply, int32_t stored) {
@@ -30,10 +40,10 @@
   if (stored != kQ11One) apply(adj, stored);
 }
 
-// A change relative to the current transform (MOD_PITCH, MOD_DUREE).
-void change_relative(RglAdjust* adj, ApplyFn apply, int32_t* stored, int v, bool persist) {
+// A change relative to the current transform (MOD_PITCH, MOD_DUREE, MOD_VITESSE); factor is the
+// Q11 factor that v stands for, used only when v is not 0.
+void change_relative(RglAdjust* adj, ApplyFn apply, int32_t* stored, int v, int32_t factor, bool persist) {
   if (v != 0) {
-    const int32_t factor = relative_factor(v);
     // Persistent changes compound: +20 twice stores 2457 * 2457 / 2048 = 2947. Without persist the
     // transform changes but the stored factor stays, ready to be restored by a later 0.
     if (persist) *stored = clamp_factor(kvx::q::mul_q11(*stored, factor));
@@ -72,6 +82,9 @@
 
 // The shift rounds down, so 2048 reads as 100 but 2457 as 119.
 int32_t percent(int32_t q11) { return (q11 * 100) >> 11; }
+// The value of a speed notice is the duration in hundredths of a percent: 2048 reads as 10000 and
+// 1638 as 7998.
+int32_t speed_notice_value(int32_t q11) { return (q11 * 10000) >> 11; }
 
 }  // namespace
 
@@ -80,12 +93,18 @@
                      RglNotice notices[RGL_MAX_NOTICES]) {
   switch (code) {
     case MOD_PITCH:
-      change_relative(adj, rgl_pitch_apply, &user->pitch, v, persist);
+      change_relative(adj, rgl_pitch_apply, &user->pitch, v, relative_factor(v), persist);
       notices[0] = {MOD_PITCH, percent(adj->reported_pitch)};
       return 1;
     case MOD_DUREE:
-      change_relative(adj, rgl_duration_apply, &user->duration, v, persist);
+      change_relative(adj, rgl_duration_apply, &user->duration, v, relative_factor(v), persist);
       notices[0] = {MOD_DUREE, percent(adj->reported_duration)};
+      return 1;
+    case MOD_VITESSE:
+      // Speed and duration share one stored factor, so their changes compound with each other. The
+      // notice has the code of SET_VITESSE, so that speeds are reported under a single code.
+      change_relative(adj, rgl_duration_apply, &user->duration, v, relative_speed_factor(v), persist);
+      notices[0] = {SET_VITESSE, speed_notice_value(adj->reported_duration)};
       return 1;
     case NO_MOD_IN_REG:
       // Cleared before both stored factors are re-applied, so that they are applied with the flag
@@ -104,7 +123,7 @@
       // The factor is computed before the call, even for a reset, so 0 must be kept away from the
       // division in speed_factor. A speed of 150 gives 10000 / 150 = 66, then 1351.
       change_absolute(adj, rgl_duration_apply, &user->duration, v, v != 0 ? speed_factor(v) : 0, persist, 0);
-      notices[0] = {SET_VITESSE, (adj->reported_duration * 10000) >> 11};
+      notices[0] = {SET_VITESSE, speed_notice_value(adj->reported_duration)};
       return 1;
     case MOD_SET_PITCH:
       change_absolute(adj, rgl_pitch_apply, &user->pitch, v, absolute_factor(v), persist, kQ11One);
